Make acceptance-run account for the actions it runs. A timeline shows when an --at command starts, but not when it ends, how it ended, or that its time never came before the tool was gone. A mistyped device switch therefore looks like a successful one, and a command that hangs keeps the run from finishing.

Once the tool has started, the timeline should show each action's end with its status and run time, name the skipped ones, and give totals. A new --action-limit SECONDS should kill an action that runs longer; without it, actions may take any time. The summary line stays unchanged.

The timeline is meant to let someone judge a run afterwards, and actions are the part of it that says least. When an action falls due, the loop sets done, calls runAction, stores a positive pid in actionPids and writes one "action" event. From then on the command is known only by its pid, and the timeline does not mention it again.

The result of the command is thrown away in the last step. After the loop, each pid in actionPids is passed to waitpid with a null status pointer, so the exit status never reaches this program. The loop's "action" event is written whether or not runAction returned a valid pid, so even a shell that could not be started looks the same as one that ran.

This matters because the tool's behaviour is judged against these actions. If a device switch fails and the tool's output then stays on the old device, the timeline suggests that the tool missed the switch. The reader needs to see that the switch itself ended with a non-zero status before drawing a conclusion about the tool.

The second weakness is in the same waitpid call. It blocks, and the comment above it states the assumption that actions end by themselves. If one does not, the summary is never printed, although the tool has long exited and its numbers are complete. A third gap is an action that was still waiting for its time when the loop ended: its done flag stays false and nobody looks at it.

I want the state of a started command to live in Action instead of in a separate list of pids. The struct already holds the time, the command and done, so pid, start time, status and a killed flag belong next to them. With the pid alone I could report a status, but I could not name the command it belongs to or tell how long it ran. actionPids then has no purpose left and goes away.

The end of an action has to be noticed while the tool is still running, because its place in the timeline is the useful part. Therefore I poll each running action with WNOHANG on every pass of the main loop and repeat the same function after the loop until nothing is running. Collecting the statuses in the final wait alone would be a smaller change, but every action would then appear to end after the tool did. A SIGCHLD handler would give a sharper time, yet it adds asynchronous state to a program that already checks the tool by polling.

The time limit should be opt-in. A long tone may rightly play on after the tool has ended, and today the program waits for it. A built-in limit would cut such runs short, so actionLimit starts at -1 and a negative value means no limit. With --action-limit the clock starts when the action starts, not when the tool exits, so the option means the same thing whenever the action falls due.

Take an action "false" at 2 seconds, with the ready line at 0.530. Under the present code the timeline gets "action false" at about 2.530 and nothing further about it. Under the new code, one of the following passes also writes an action-end event with status 1, the run time after "ran=", and the command. A mistyped command name gives status 127 in the same place, which is what the shell returns for a command it cannot find.

Now take "sleep 60" at 1 second without --ready, and a tool that ends after 3 seconds. Today the program blocks until about second 61 before it prints the summary, and it would do the same without the option afterwards. With --action-limit 5, an action-killed event appears shortly after second 6, followed by action-end with status 137, because the status is 128 plus signal 9. The summary follows at once.

The rule that turns a wait status into one number already exists for the tool: the exit code, or 128 plus the signal. I move that expression into a small function and use it for both, so that a status in an action-end event reads exactly like the status in the exit event. The value for the tool does not change.

Some edge cases need care. waitpid runs before the limit is checked, so an action that has just ended is reported as ended and not killed. If waitpid returns an error, the action must count as over with status -1, since otherwise the final loop would never finish where the present blocking call simply returns. A shell that could not be started gets the same -1 straight after its "action" event. The killed flag makes sure that the signal and its event happen once, even if the process needs a few passes to disappear.

Killing by pid reaches the shell, and a program that a compound command started may outlive it. A process group per action would catch that program too, but it would also take the actions out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I prefer to keep signals as they are and follow the way the tool itself is killed, by its pid. Nothing here waits for a leftover program, so the run still finishes.

Callers will notice new lines in runs that use --at: action-end, action-killed, action-skipped and one "actions" event with counts just before the summary. None of them begins with the word "action" followed by a space, so a search for the existing event still finds only that one. The summary keeps its fields and remains the last line, which is why the counts get an event of their own. A run without --at prints none of the new events. The comment at the top and the usage text have to describe the option, and the comment about actions ending by themselves needs the limit added.

A test should use short shell commands with a tool that is easy to control. It should pin down that "true" ends with status 0 and "exit 3" with status 3, both before the tool's exit event when the tool runs long enough. It should also check that an action due after the tool has gone is reported as skipped, and that a long sleep under --action-limit is killed with status 137 and counted under killed, not failed. Finally, a long action without the option should still be waited for, with the summary line last.

@@ -3,7 +3,7 @@
 // line, each with the seconds since the tool was started:
 //
 //   acceptance-run [--ready TEXT] [--stop-after SECONDS] [--at SECONDS COMMAND]...
-//                  [--stdout FILE] -- TOOL [ARGUMENTS...]
+//                  [--action-limit SECONDS] [--stdout FILE] -- TOOL [ARGUMENTS...]
 //
 // The clock of --at and --stop-after starts at the first standard-error line
 // that contains TEXT (at once without --ready). Each COMMAND runs through
@@ -13,6 +13,14 @@
 //   0.541 first-byte              2.530 action <command>     16.530 stop-byte
 //   16.700 stdout-end bytes=<n>   16.702 exit <status>  (or: killed, when the
 //   tool did not end within 5 s of the stop byte; it is then killed by its pid)
+// What became of the actions:
+//   2.910 action-end <status> ran=<t> <command>   (status -1: the command could
+//   not be started or waited for)
+//   7.530 action-killed <command>   (it ran longer than --action-limit and is
+//   killed by its pid; without the option an action may take any time)
+//   16.703 action-skipped <command>   (its time had not come when the tool ended)
+//   16.705 actions run=<n> failed=<n> killed=<n> skipped=<n>   (only with --at;
+//   run counts the failed and the killed ones too)
 // A last line sums up: "summary ready=<t> first_byte=<t> stop=<t> exit=<t>
 // bytes=<n> status=<n>", -1 for what did not happen.
 #include <fcntl.h>
@@ -36,12 +44,17 @@
 struct Action {
   double at = 0;
   std::string command;
-  bool done = false;
+  bool done = false;    // its time came and it was started
+  pid_t pid = -1;       // only while it runs
+  double started = -1;  // on the clock of elapsed()
+  int status = -1;      // as in the exit event, once it ended
+  bool killed = false;  // it ran longer than the limit
 };
 
 struct Options {
   std::string ready;
   double stopAfter = -1;
+  double actionLimit = -1;  // negative: actions may take any time
   std::vector<Action> actions;
   std::string stdoutPath = "/dev/null";
   std::vector<std::string> tool;
@@ -56,6 +69,17 @@
 void event(const std::string& text) {
   std::printf("%.3f %s\n", elapsed(), text.c_str());
   std::fflush(stdout);
+}
+
+std::string seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One number for how a process ended: its exit code, or 128 + the signal.
+int exitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -66,6 +90,8 @@
       options.ready = argv[++i];
     } else if (name == "--stop-after" && i + 1 < argc) {
       options.stopAfter = std::atof(argv[++i]);
+    } else if (name == "--action-limit" && i + 1 < argc) {
+      options.actionLimit = std::atof(argv[++i]);
     } else if (name == "--stdout" && i + 1 < argc) {
       options.stdoutPath = argv[++i];
     } else if (name == "--at" && i + 2 < argc) {
@@ -99,6 +125,64 @@
   return pid;
 }
 
+void endAction(Action& action, int status) {
+  action.pid = -1;
+  action.status = status;
+  event("action-end " + std::to_string(status) + " ran=" + seconds(elapsed() - action.started) +
+        " " + action.command);
+}
+
+void startAction(Action& action) {
+  action.done = true;
+  action.started = elapsed();
+  action.pid = runAction(action.command);
+  event("action " + action.command);
+  if (action.pid < 0) endAction(action, -1);
+}
+
+// Reports the actions that ended since the last call and kills those that ran
+// longer than the limit (none if it is negative). Never blocks; returns
+// whether an action is still running.
+bool watchActions(std::vector<Action>& actions, double limit) {
+  bool running = false;
+  for (Action& action : actions) {
+    if (action.pid < 0) continue;
+    int raw = 0;
+    const pid_t ended = ::waitpid(action.pid, &raw, WNOHANG);
+    if (ended != 0) {
+      // An error means that there is nothing left to wait for.
+      endAction(action, ended == action.pid ? exitStatus(raw) : -1);
+      continue;
+    }
+    running = true;
+    if (limit >= 0 && !action.killed && elapsed() > action.started + limit) {
+      ::kill(action.pid, SIGKILL);
+      action.killed = true;
+      event("action-killed " + action.command);
+    }
+  }
+  return running;
+}
+
+// The totals, once no action is running any more.
+void reportActions(const std::vector<Action>& actions) {
+  int run = 0, failed = 0, killed = 0, skipped = 0;
+  for (const Action& action : actions) {
+    if (!action.done) {
+      ++skipped;
+      continue;
+    }
+    ++run;
+    if (action.killed) {
+      ++killed;
+    } else if (action.status != 0) {
+      ++failed;
+    }
+  }
+  event("actions run=" + std::to_string(run) + " failed=" + std::to_string(failed) +
+        " killed=" + std::to_string(killed) + " skipped=" + std::to_string(skipped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +190,7 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--ready TEXT] [--stop-after SECONDS] [--at SECONDS COMMAND]... "
-                 "[--stdout FILE] -- TOOL [ARGUMENTS...]\n",
+                 "[--action-limit SECONDS] [--stdout FILE] -- TOOL [ARGUMENTS...]\n",
                  argv[0]);
     return 2;
   }
@@ -138,7 +222,6 @@
   long long bytes = 0;
   int status = -1;
   std::string pendingLine;
-  std::vector<pid_t> actionPids;
   bool stdoutOpen = true, stderrOpen = true, exited = false, killed = false;
   if (ready == 0.0) event("ready");
 
@@ -146,11 +229,7 @@
     const double now = elapsed();
     if (ready >= 0) {
       for (Action& action : options.actions) {
-        if (action.done || now < ready + action.at) continue;
-        action.done = true;
-        const pid_t pid = runAction(action.command);
-        if (pid > 0) actionPids.push_back(pid);
-        event("action " + action.command);
+        if (!action.done && now >= ready + action.at) startAction(action);
       }
       if (stop < 0 && options.stopAfter >= 0 && now >= ready + options.stopAfter) {
         const char byte = 'q';
@@ -158,6 +237,7 @@
         event(::write(in[1], &byte, 1) == 1 ? "stop-byte" : "stop-byte not written");
       }
     }
+    watchActions(options.actions, options.actionLimit);
     // Without a ready line the tool is stopped after 20 s all the same.
     if (stop < 0 && ready < 0 && now > 20) {
       const char byte = 'q';
@@ -174,7 +254,7 @@
       if (::waitpid(tool, &raw, WNOHANG) == tool) {
         exited = true;
         exitTime = elapsed();
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status = exitStatus(raw);
         event("exit " + std::to_string(status));
       }
     }
@@ -217,8 +297,13 @@
     }
   }
   if (!pendingLine.empty()) event("stderr " + pendingLine);
-  // Actions end by themselves (a tone ends, a device switch returns).
-  for (pid_t pid : actionPids) ::waitpid(pid, nullptr, 0);
+  for (const Action& action : options.actions) {
+    if (!action.done) event("action-skipped " + action.command);
+  }
+  // Actions end by themselves (a tone ends, a device switch returns), or they
+  // are killed at --action-limit.
+  while (watchActions(options.actions, options.actionLimit)) ::poll(nullptr, 0, 10);
+  if (!options.actions.empty()) reportActions(options.actions);
   std::printf("summary ready=%.3f first_byte=%.3f stop=%.3f exit=%.3f bytes=%lld status=%d\n",
               ready, firstByte, stop, exitTime, bytes, status);
   return 0;
